When a prompt is answered, the owner's return is chosen by the ScreenType passed to setForwardLayer. If that type is wrong for the owner, or has no entry at all, PromptLayer only logs an error. The owner hears nothing and stays blocked, so the player is stuck on a screen that ignores input.

An owner that still reports itself blocked after such a failed hand-back should be released through a return it really has. That answer must always be the negative one, even if the player confirmed. Correctly typed owners must be told exactly what they are told today.

The weak point is handBack. It looks for the first row whose type equals forward_.type and whose mark is kAnyMark or equal to mark_, runs that row on the owner, and logs an error when the owner is gone or the call returns false. If no row fits, it logs that the type has no hand-back. In both cases the owner gets no answer.

That matters because a screen blocks its own input while an overlay is up, and the overlay's return call is what lifts the block. The base versions of those returns in ScreenLayer do nothing and answer false. A false result therefore means that the screen is exactly as it was before the answer. The prompt goes away afterwards, as the comment at the top says, and closed_ drops any later answer, so nobody is left to lift the block.

The cause is a wrong value from outside. The type is a plain int passed to setForwardLayer next to the owner, and nothing checks that the two belong together. The comment there already warns that the chosen call may not exist on the owner. A mistake of that sort deserves an error line, but it should not cost the player the session.

Take a PetParkLayer stored with type 7, which is SimleLevel, and a close with mark 0. The SimleLevel row calls setBackGround(false) with one argument. PetParkLayer overrides only the form with three arguments, so the call reaches the base and returns false. Today the error is logged, handBack returns, and the park stays blocked.

With the new code the same close logs the same error and then goes to releaseOwner. The rows for kMarkLeave and kMarkSecond are skipped because the mark is 0. The shop's clearPropInformation is most likely refused, since the park does not declare it, and then parkAnswer<false> calls setBackGround(false, 0, false). The park has that return, and its header says it lifts both the dimming and the block when show is false.

The second example is a confirm. Suppose a DrawLayer is stored with type 18, PauseQuestion, and the player confirms a cost question with mark 10086. The PauseQuestion row calls reBack2(true), which a DrawLayer probably does not have, so today the result is an error and a blocked screen. Under the new code the release tries reBackBackClicked(false) first because of the mark. If the draw screen refuses that and the returns in between, it gets promptFinish(false).

That example also shows why the release gives negative answers alone. Once the type is known to be wrong, I cannot be sure that a positive answer would mean what the player agreed to. A refused question can be asked again, whereas spending ingots or leaving a screen by mistake is harder to undo. So a confirm that cannot be delivered turns into a refusal, and the log shows it.

I considered walking kOffTable again without comparing the type, since its rows already hold the negative returns. Its order is meant for a known type, though. Without the type, the general setBackGround(false) near its top would be tried before the shop's and the park's own returns. A screen may well have several returns, so I prefer a short table of its own that starts with the rows tied to a mark, goes on with returns that belong to particular screens, and ends with the general ones.

Another way would be to work out the right type from className(). That breaks for derived screens: the comment in kOffTable says that a tutorial or challenge game unblocks through its own version, and such a class probably reports its own name. Asking the virtual returns themselves needs no such mapping, because each one says whether it exists. Refusing the bad type in setForwardLayer would not help either, as the prompt would then have no usable type when the answer comes.

The release runs only if owner.isBlocked() is true. An owner that already takes input has nothing to be released from, and sending it an extra answer could disturb it. The limit is a screen that ignores input through a flag of its own without setting the shared one. ScreenLayer documents isBlocked as the state in which a screen ignores its own input, so I rely on that and leave such a screen alone.

The release stops at the first return that answers true, so the owner still gets one effective answer per prompt. The refused calls before it have no effect, since false means that the screen has no such return. If every row is refused, an additional error says that the screen stays blocked, which tells that case apart from a recovered one. A successful release is a debug line, because the mistake itself has already been logged as an error.

An owner that has gone needs no release, and handBack keeps its null test in front of every use. I fetch the owner once before the loop, because the path without a matching row now needs it too. The existing messages keep their wording. When the chosen row answers true, handBack returns at once, so a correctly typed screen sees the same single call as before.

Three returns exist only as lambdas inside kOffTable: reBack(), setBackGround2(false) and clearPropInformation(). Since the release table needs them as well, I give them names beside reBackSelection and let the old rows use those names. The calls behind the rows stay the same. The mark comparison is now needed in two places, so it becomes the small helper markFits, with the same condition as before.

A test should pin down the park case: a blocked park stored with type 7 is unblocked after a close, and the error is still logged. It should also store a type without a row, such as 3, and check that a blocked owner is released there too. A recording screen that accepts only promptFinish should receive false after a confirm under type 18. Finally, an unblocked owner with a wrong type should receive no accepted extra call, and a correctly typed one just its usual return.

@@ -6,7 +6,10 @@
  * answers, handBack uses that type together with mark_ to find the owner call in a table. The
  * owner, the animation manager and the layout's children therefore have to be in place before a
  * kind is shown or answered. closed_ lets the first answer through and drops later ones, and the
- * prompt leaves the scene after the owner has been told.
+ * prompt leaves the scene after the owner has been told. An owner stored with a type that is not
+ * its own cannot be told through the tables; if it is still blocked then, releaseOwner looks for
+ * a return it does have and answers no through it, so that the player is not left on a screen
+ * that ignores input.
  */
 #include "Classes/shell/PromptLayer.h"
 
@@ -213,13 +216,18 @@
 bool backClicked(ScreenLayer& owner, PromptMark) { return owner.reBackBackClicked(Answer); }
 // The wrappers from here to the tables share one signature, so a row can hold any of them as its
 // action. Their result tells handBack whether the owner really had that return; false gets logged
-// there.
+// there, and releaseOwner then looks for a return that the owner does have.
 bool unblock(ScreenLayer& owner, PromptMark) { return owner.setBackGround(false); }
 // The pet park takes the mark of the question with the answer.
 template <bool Answer>
 bool parkAnswer(ScreenLayer& owner, PromptMark mark) { return owner.setBackGround(false, mark, Answer); }
 // Passes 0 and false whatever the mark, as this return reports a closed prompt and no choice.
 bool reBackSelection(ScreenLayer& owner, PromptMark) { return owner.reBack(0, false); }
+// The form without arguments: the screen just takes input again.
+bool reBackPlain(ScreenLayer& owner, PromptMark) { return owner.reBack(); }
+// The shop's two own returns: the blocking of its goods, and the chosen goods themselves.
+bool unblockGoods(ScreenLayer& owner, PromptMark) { return owner.setBackGround2(false); }
+bool clearGoods(ScreenLayer& owner, PromptMark) { return owner.clearPropInformation(); }
 template <bool Answer>
 bool pauseAnswer(ScreenLayer& owner, PromptMark) { return owner.reBack2(Answer); }
 // The answer is a template argument, so the close and confirm tables can each name their own
@@ -246,13 +254,10 @@
     {ScreenType::PetPark, kMarkLeave, "PetParkLayer::reBackBackClicked(false)", backClicked<false>},
     {ScreenType::PetPark, kAnyMark, "PetParkLayer::setBackGround(false, mark, false)", parkAnswer<false>},
     {ScreenType::SelectRoleAndProp, kAnyMark, "SelectRoleAndPropMenu::reBack(0, false)", reBackSelection},
-    {ScreenType::MainAttach, kAnyMark, "MainAttachLayer::reBack()",
-     [](ScreenLayer& o, PromptMark) { return o.reBack(); }},
-    {ScreenType::Shop, kMarkSecond, "Shop::setBackGround2(false)",
-     [](ScreenLayer& o, PromptMark) { return o.setBackGround2(false); }},
+    {ScreenType::MainAttach, kAnyMark, "MainAttachLayer::reBack()", reBackPlain},
+    {ScreenType::Shop, kMarkSecond, "Shop::setBackGround2(false)", unblockGoods},
     {ScreenType::Shop, kMarkLeave, "Shop::reBackBackClicked(false)", backClicked<false>},
-    {ScreenType::Shop, kAnyMark, "Shop::clearPropInformation()",
-     [](ScreenLayer& o, PromptMark) { return o.clearPropInformation(); }},
+    {ScreenType::Shop, kAnyMark, "Shop::clearPropInformation()", clearGoods},
     {ScreenType::GameOver, kAnyMark, "GameOverLayer::setBackGround(false)", unblock},
     {ScreenType::SelectChallenge, kMarkLeave, "SelectChallenge::reBackBackClicked(false)", backClicked<false>},
     {ScreenType::SelectChallenge, kAnyMark, "SelectChallenge::reBack(0, false)", reBackSelection},
@@ -282,6 +287,51 @@
 
 namespace {
 
+// True when a row written for rowMark applies to a prompt with this mark.
+bool markFits(PromptMark rowMark, PromptMark mark) { return rowMark == PromptLayer::kAnyMark || rowMark == mark; }
+
+// A return to try on an owner whose ScreenType did not lead to one: the mark it applies to, the
+// call as the log names it, and the call.
+struct Release {
+    PromptMark mark;
+    const char* call;
+    bool (*run)(ScreenLayer& owner, PromptMark mark);
+};
+
+// Negative answers only: with a wrong type it is not certain what a yes would set off, while a
+// refused question can be asked again. A screen may have several of these returns, so the order
+// matters: first the rows of a particular mark, then the returns that belong to particular
+// screens, and last the general ones.
+const Release kReleaseTable[] = {
+    {PromptLayer::kMarkLeave, "reBackBackClicked(false)", backClicked<false>},
+    {PromptLayer::kMarkSecond, "setBackGround2(false)", unblockGoods},
+    {PromptLayer::kAnyMark, "clearPropInformation()", clearGoods},
+    {PromptLayer::kAnyMark, "setBackGround(false, mark, false)", parkAnswer<false>},
+    {PromptLayer::kAnyMark, "reBack2(false)", pauseAnswer<false>},
+    {PromptLayer::kAnyMark, "promptFinish(false)", drawAnswer<false>},
+    {PromptLayer::kAnyMark, "reBack(0, false)", reBackSelection},
+    {PromptLayer::kAnyMark, "reBack()", reBackPlain},
+    {PromptLayer::kAnyMark, "setBackGround(false)", unblock},
+    {PromptLayer::kAnyMark, "reBackBackClicked(false)", backClicked<false>},
+};
+
+// Called after a hand-back that did not reach the owner. Goes through the returns until the owner
+// has one; those it lacks answer false and do nothing, so a single answer takes effect.
+void releaseOwner(ScreenLayer& owner, PromptMark mark, const char* operation) {
+    // A screen that takes input has nothing to be released from, and an answer it does not expect
+    // could disturb it.
+    if (!owner.isBlocked()) return;
+    for (const Release& row : kReleaseTable) {
+        if (!markFits(row.mark, mark) || !row.run(owner, mark)) continue;
+        // The wrong type has been logged as an error already; this names the way out.
+        Log::debug("PromptLayer::%s  mark = %d  %s released through %s", operation, mark, owner.className(),
+                   row.call);
+        return;
+    }
+    Log::error("Quarryhook2 PromptLayer %s  %s has no return to release it; it stays blocked", operation,
+               owner.className());
+}
+
 // Compares the type alone and ignores the mark, so it answers whether an owner has any confirm at
 // all, not which row would run.
 template <size_t N>
@@ -336,7 +386,7 @@
 
 // Has to run before the prompt can be answered, because handBack selects its row by this type. The
 // type must be that of the owner's own screen; with another one, the chosen call may not exist on
-// the owner.
+// the owner. A blocked owner is then released with a negative answer, whatever the player chose.
 void PromptLayer::setForwardLayer(ScreenLayer* owner, int type) {
     forward_ = {owner, type};
 }
@@ -392,26 +442,30 @@
 
 // Runs the first row whose type fits and whose mark is either kAnyMark or equal to mark_. For
 // example, a close over BigLevel with kMarkLeave runs reBackBackClicked(false); with another mark
-// that row is skipped and the next one runs setBackGround(false).
+// that row is skipped and the next one runs setBackGround(false). When the owner could not be
+// told that way, it is released through a return of its own.
 template <size_t N>
 void PromptLayer::handBack(const HandBack (&table)[N], const char* operation) {
+    // The owner may have gone while the prompt was open, so it is fetched at the moment of the
+    // answer and tested before each use.
+    ScreenLayer* owner = forward_.owner.get();
     for (const HandBack& row : table) {
-        if (row.type != forward_.type || (row.mark != kAnyMark && row.mark != mark_)) continue;
+        if (row.type != forward_.type || !markFits(row.mark, mark_)) continue;
         Log::debug("PromptLayer::%s  _type = %d  mark = %d  %s", operation, forward_.type, mark_, row.call);
-        // The owner may have gone while the prompt was open, so it is fetched at the moment of the
-        // answer. The null test comes first in the condition below, which keeps row.run from being
-        // given a missing owner.
-        ScreenLayer* owner = forward_.owner.get();
-        if (!owner || !row.run(*owner, mark_))
-            Log::error("Quarryhook2 PromptLayer %s  _type = %d  owner is %s, not the screen of that type", operation,
-                       forward_.type, owner ? owner->className() : "gone");
-        // Leaves even when the call failed: no later row is tried, so the owner never gets two
-        // different answers to one prompt.
+        // Told as its type says: no later row is tried, so the owner never gets two different
+        // answers to one prompt.
+        if (owner && row.run(*owner, mark_)) return;
+        Log::error("Quarryhook2 PromptLayer %s  _type = %d  owner is %s, not the screen of that type", operation,
+                   forward_.type, owner ? owner->className() : "gone");
+        // The failed call did nothing, and the other rows of this type are meant for the same
+        // kind of screen, so the search goes on without the type.
+        if (owner) releaseOwner(*owner, mark_, operation);
         return;
     }
     // Reached when no row fits the type and mark, for instance when the type set by
     // setForwardLayer is not in the table.
     Log::error("Quarryhook2 PromptLayer %s  _type = %d  has no hand-back", operation, forward_.type);
+    if (owner) releaseOwner(*owner, mark_, operation);
 }
 
 // -- holders
